The support editor tests say little about what a support carries when supports are removed or moved. After a removal only the end support's spring is compared, and after a move only the positions and the beam length, so an interior support could lose its spring or hand it to a neighbour unnoticed. The removal and move tables should also pin the springs of the supports, and for moves the width of support 1. Where the positions are expected to stay, the whole model should be unchanged. Please also cover removing support 1 and moves onto a left-hand neighbour.

RemovingSupports sets one spring, 0.003 at the end support, and after the command compares the positions, the number of prompts, that one spring and sistakom. MovingSupports sets no spring and no width at all, and compares only supports(f) and totlangd. The coordinates are therefore well pinned, but what belongs to an interior support is not.

That matters because the records are held by element number. When a support goes, each support after it takes a lower number, and stodpost has to shift along with the positions. An error in that shift leaves the coordinates right and the stiffness under the wrong support, which a user would probably notice only in the calculated results, if at all.

Take the beam "4 5 6" with support 1 removed, a case the removal table lacks. With springs 0.001, 0.002 and 0.003 on supports 1, 2 and 3, the right outcome is positions 0, 9, 15 with springs 0, 0.002, 0.003. Suppose the removal took the end's spring along but left element 1 as it was: the springs would be 0, 0.001, 0.003. The existing comparison of stodpost(1, f.antfack) with 0.003 still holds then, whereas a comparison of the whole list fails at element 1.

So I give every support but the first a spring of its own and state in each removal row the list that should remain. The end keeps the value 0.003 and its present check, and the interior ones get k / 1000.0. That division gives the same double as the literals 0.001 and 0.002, so exact comparison is sound. On "4 5" the list is 0, 0.003, and on "4" it is 0, 0.003. A small helper beside nyttStod reads the springs in element order, so both tests compare a vector and a failure prints all the values. I prefer explicit lists in the table to computing the expectation in the loop, because a computed one would repeat the shifting logic that the test is meant to judge.

For moves the numbering does not change in any row, so the expectation is the same throughout: a spring of 0.002 stays at element 2 and a width of 0.1 at element 1. In the row that moves supports 1 and 2 by -0,5 the positions become 0, 3.5, 8.5, 15, and today nothing says that the spring is still under the support at 8.5. I leave widths out of the removal test. They would need a second column in its table, and the springs already exercise the renumbering there.

The refused rows have a gap of their own. A command that leaves the coordinates alone can still disturb something else, and comparing positions does not reveal it. Both tests therefore take a Snapshot before the command, and where the expected positions equal those the beam started with, they require sameModel afterwards. I derive this from the positions instead of adding a flag, since a flag would only repeat what the row says. The Snapshot has to come after the springs and the width are set, or it would differ for the wrong reason.

The move table refuses a move onto the neighbour only to the right, support 1 by 5 onto 9 m. I add the two mirror cases: support 2 by -5 lands on support 1 at 4 m, and support 1 by -4 lands on the first support at 0. Both must leave 0, 4, 9, 15. I do not assert a message text for them, because the wording for each refusal should be checked before it is pinned. I also leave out a typed move past an interior neighbour, since stodandr can let supports change places and the intended answer to such a move deserves its own decision.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on records following their supports, which the program's handling of a new support probably shares with removal and moving. If one of them ever fails, the message names the beam and the answer, or the support numbers and the distance, so the failing row is easy to find.

@@ -33,6 +33,13 @@
     f.Grid1.setCell(2, 1, "p");
     f.Grid1.setCell(2, 7, "0");
     f.Grid1.setCell(2, 8, "25");
+}
+
+// The springs of supports 0..antfack.
+Xs springs(const Form1& f) {
+    Xs values;
+    for (int k = 0; k <= f.antfack; ++k) values.push_back(f.stodpost(1, k));
+    return values;
 }
 
 void nyttStod(TestHost& h, const std::string& x) {
@@ -197,23 +204,33 @@
         std::string answer;  // "" asks nothing or cancels
         Xs xs;
         bool asked;
+        Xs springs;  // what the supports left carry
     } cases[] = {
-        {"4 5 6", "2", {0, 4, 15}, true},
-        {"4 5 6", "", {0, 4, 9, 15}, true},
-        {"4 5 6", "3", {0, 4, 9, 15}, true},  // the end support stays
-        {"4 5 6", "7", {0, 4, 9, 15}, true},
-        {"4 5", "", {0, 9}, false},
-        {"4", "", {0, 4}, false},
+        {"4 5 6", "1", {0, 9, 15}, true, {0, 0.002, 0.003}},
+        {"4 5 6", "2", {0, 4, 15}, true, {0, 0.001, 0.003}},
+        {"4 5 6", "", {0, 4, 9, 15}, true, {0, 0.001, 0.002, 0.003}},
+        {"4 5 6", "3", {0, 4, 9, 15}, true, {0, 0.001, 0.002, 0.003}},  // the end support stays
+        {"4 5 6", "7", {0, 4, 9, 15}, true, {0, 0.001, 0.002, 0.003}},
+        {"4 5", "", {0, 9}, false, {0, 0.003}},
+        {"4", "", {0, 4}, false, {0, 0.003}},
     };
     for (const Case& c : cases) {
         TestHost h;
         h.typeLine(c.line);
         Form1& f = *h.form;
+        // Every support but the first has a spring of its own.
+        for (int k = 1; k < f.antfack; ++k) f.stodpost(1, k) = k / 1000.0;
         f.stodpost(1, f.antfack) = 0.003;
+        const Xs placed = supports(f);
+        const Snapshot before(f);
         h.forget();
         h.answer({c.answer});
         h.choose("bort");
         EXPECT_EQ(supports(f), c.xs) << c.line << " / " << c.answer;
+        EXPECT_EQ(springs(f), c.springs) << c.line << " / " << c.answer;
+        if (c.xs == placed) {
+            EXPECT_TRUE(sameModel(before, f)) << c.line << " / " << c.answer;
+        }
         EXPECT_EQ(h.dialogs.prompts.size(), c.asked ? 1u : 0u) << c.line;
         EXPECT_EQ(f.stodpost(1, f.antfack), 0.003) << c.line;  // the end keeps its spring
         EXPECT_EQ(f.sistakom, "bort");
@@ -229,6 +246,8 @@
         {"1 2", "-0,5", {0, 3.5, 8.5, 15}},
         {"1", "5", {0, 4, 9, 15}},   // onto its neighbour: refused
         {"2", "7", {0, 4, 9, 15}},   // past its neighbour: refused
+        {"2", "-5", {0, 4, 9, 15}},  // onto its neighbour to the left
+        {"1", "-4", {0, 4, 9, 15}},  // onto the first support
         {"0 3", "1", {0, 4, 9, 15}},  // the ends stay
         {"5", "1", {0, 4, 9, 15}},
         {"1", "", {0, 4, 9, 15}},
@@ -237,9 +256,19 @@
         TestHost h;
         h.typeLine("4 5 6");
         Form1& f = *h.form;
+        // The spring of support 2 and the width of support 1 stay with them.
+        f.stodpost(1, 2) = 0.002;
+        f.stodbredd(1) = 0.1;
+        const Xs placed = supports(f);
+        const Snapshot before(f);
         h.answer({c.numbers, c.distance});
         h.choose("movee");
         EXPECT_EQ(supports(f), c.xs) << c.numbers << " by " << c.distance;
+        EXPECT_EQ(springs(f), (Xs{0, 0, 0.002, 0})) << c.numbers << " by " << c.distance;
+        EXPECT_EQ(f.stodbredd(1), 0.1) << c.numbers << " by " << c.distance;
+        if (c.xs == placed) {
+            EXPECT_TRUE(sameModel(before, f)) << c.numbers << " by " << c.distance;
+        }
         EXPECT_EQ(f.totlangd, 15);
     }
 }
